Texture uploads and allocations depend on pixel unpack state that other code sharing the context may have left set. Only the alignment is forced today. A leftover row length, image height or skip value makes OpenGL read the wrong texels, possibly past the end of the caller's array. A buffer still bound for pixel unpacking turns the data pointer into an offset. Uploads should read tightly packed client memory, and allocations should only reserve storage, whatever unpack layout or unpack buffer was in force. That state must be put back afterwards. The byte swap flag should keep its present effect.

UnpackAlignmentOne reads GL_UNPACK_SWAP_BYTES and GL_UNPACK_ALIGNMENT, sets the alignment to 1, and writes both values back in its destructor. Texture::Upload holds one of these around image(), the call that hands the texels to OpenGL. So the alignment is the one part of the unpack state that an upload controls. Everything else that decides how OpenGL walks through the caller's memory is taken from the context as it happens to be.

That matters because unpack state belongs to the context and not to a texture. A volume renderer usually draws inside a view where a toolkit or other drawing code uploads its own images. Such code may set a row length to upload part of a larger image and forget to clear it. The Upload functions take only sizes and a pointer, so a caller has no way to say that a stride is intended. The only sensible reading of their arguments is that the texels lie back to back.

Take a 3D upload of 4 by 4 by 2 one-byte texels, where the caller's array holds 32 bytes. Suppose GL_UNPACK_ROW_LENGTH was left at 64 and the other layout values are at their defaults. With the present lines the alignment becomes 1, but rows still start 64 bytes apart and the second slice starts at byte 256. The last row of that slice begins at byte 448, so OpenGL reads up to byte 452 of a 32-byte array. With the row length forced to 0, rows are 4 bytes apart, slices are 16 bytes apart, and exactly the 32 bytes are read.

The skip values do similar harm on a smaller scale. With GL_UNPACK_SKIP_PIXELS at 2, a one-dimensional upload of 256 texels starts at texel 2 and ends at texel 257, two texels beyond the array. The resulting table is shifted and its tail is whatever follows in memory. Once the skip is forced to 0, the read covers texels 0 to 255.

The unpack buffer is a separate trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL treats the data argument as a byte offset into it. A real client pointer is then a huge offset, which normally fails with an OpenGL error. Texture2D::Allocate is affected too, although it has no data: its nullptr becomes offset 0, so OpenGL tries to fill the texture from the buffer. If the buffer is too small, the call raises an error and reserves no storage, yet Upload still sets ok to true because it does not check for that. The comment saying that a null pointer only reserves storage therefore holds only when no such buffer is bound.

I want to solve this where the alignment is already handled, inside the scope around image(). The three texture kinds go through that template, so one guard covers them without repeating state calls in each lambda. Asking callers to clean up first would spread the knowledge over the program and would be easy to forget. Resetting the state once at start-up would not help either, because other code can change it between any two uploads.

The guard now covers more than alignment, so its old name would mislead, and I call it TightUnpackGuard. A small table pairs each layout parameter with the value that packed data needs: alignment 1, and 0 for row length, image height, skipped pixels, skipped rows and skipped images. The constructor and the destructor both loop over this table, so a parameter cannot be changed without also being restored. A row length or image height of 0 makes OpenGL use the width and height given to the upload call, which is exactly the packed case.

For the buffer, the guard reads GL_PIXEL_UNPACK_BUFFER_BINDING and calls BindBuffer only when the result is not 0. The usual upload, with no buffer bound, therefore needs only one extra query for this part. It also means the BindBuffer entry point is touched only in a context where somebody has already bound such a buffer. The GL() table declares that function and is probably loaded before any texture is filled, since the 3D upload itself depends on the same table.

I leave GL_UNPACK_SWAP_BYTES alone on purpose. It describes how each value is encoded and not where the texels lie, and a caller holding data in the other byte order may set it before an upload. Today that setting reaches the upload unchanged, and it will continue to do so. Because nothing in the guard changes the flag, there is no reason to read it and write it back, so its member goes away with no visible effect.

CopyFromFramebuffer also creates the old guard, but glCopyTexSubImage2D copies from the read framebuffer and never reads client memory. Unpack parameters and the unpack buffer have no influence on it. Moving it to the wider guard would only add a round of state queries to a function that the renderer uses on its scene colour texture. I drop the guard there and keep the copy call as it is, with the same rectangle and the same target.

The restore has to work on the failure path as well. If OpenGL rejects the image call it only records an error, and the guard's destructor still runs at the end of its block, before the previous texture is bound again. The comments need attention too: the one in Allocate should say why its null pointer is safe, and the 3D upload deserves a remark that its slices lie back to back, since image height and skipped images matter only there.

A test should set distinctive values for all six layout parameters, bind a small buffer to GL_PIXEL_UNPACK_BUFFER, and upload a little 3D texture with a different value in each texel. Reading it back with clean pack state should give the original array, and afterwards the six parameters and the buffer binding should have their earlier values. A second case should call Allocate with that small buffer bound and query the level width to confirm that storage exists. A third should set the swap flag, upload two-byte texels and check that they still arrive swapped, which protects the behaviour I am keeping.

@@ -4,7 +4,8 @@
  * CountLiveObjects reports how many names this code still holds. The Forget functions lower the
  * count and clear the name without calling OpenGL. The guard classes bind something for a scope
  * and undo it on destruction. Every call needs a current context, and entry points beyond the base
- * set are reached through GL().
+ * set are reached through GL(). Texture uploads take tightly packed client memory and do not depend
+ * on the unpack layout or unpack buffer that other code in the context has set.
  */
 #include "VisGL.h"
 
@@ -25,22 +26,54 @@
     return value;
 }
 
-// Remembers the unpack swap and alignment, sets the alignment to 1, restores both.
-class UnpackAlignmentOne {
+// One unpack parameter and the value it needs for tightly packed data.
+struct UnpackSetting {
+    GLenum name;
+    GLint packedValue;
+};
+
+// With alignment 1, rows of any byte width upload without padding. A row length or image height of
+// 0 stands for the width or height given to the upload call itself.
+const UnpackSetting kPackedLayout[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
+const int kPackedLayoutCount = static_cast<int>(sizeof(kPackedLayout) / sizeof(kPackedLayout[0]));
+
+// Makes uploads read tightly packed client memory for a scope, then restores the earlier state.
+// The byte swap flag stays as the caller set it: it describes the values, not where they lie.
+class TightUnpackGuard {
 public:
-    // Both values are read before the alignment changes so the destructor can put them back. With
-    // alignment 1, rows of any byte width upload without padding.
-    UnpackAlignmentOne() : m_swap(GetInt(GL_UNPACK_SWAP_BYTES)), m_alignment(GetInt(GL_UNPACK_ALIGNMENT)) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~UnpackAlignmentOne() {
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, m_swap);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
-    }
+    // With a buffer bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes the data pointer as an offset
+    // into that buffer, so it is unbound as well. Each value is read before it changes so the
+    // destructor can put it back.
+    TightUnpackGuard() : m_buffer(static_cast<GLuint>(GetInt(GL_PIXEL_UNPACK_BUFFER_BINDING))) {
+        if (m_buffer != 0) {
+            GL().BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+        for (int i = 0; i < kPackedLayoutCount; ++i) {
+            m_previous[i] = GetInt(kPackedLayout[i].name);
+            glPixelStorei(kPackedLayout[i].name, kPackedLayout[i].packedValue);
+        }
+    }
+    ~TightUnpackGuard() {
+        for (int i = 0; i < kPackedLayoutCount; ++i) {
+            glPixelStorei(kPackedLayout[i].name, m_previous[i]);
+        }
+        if (m_buffer != 0) {
+            GL().BindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+        }
+    }
+    TightUnpackGuard(const TightUnpackGuard&) = delete;
+    TightUnpackGuard& operator=(const TightUnpackGuard&) = delete;
 
 private:
-    GLint m_swap;
-    GLint m_alignment;
+    GLuint m_buffer;
+    GLint m_previous[kPackedLayoutCount];
 };
 
 }  // namespace
@@ -119,7 +152,7 @@
         for (int i = 0; i < wrapAxes; ++i) {
             glTexParameteri(target, wrapNames[i], wraps[i]);
         }
-        UnpackAlignmentOne unpack;
+        TightUnpackGuard unpack;
         image();
         ok = true;
     }
@@ -151,14 +184,14 @@
         return false;
     }
     return Texture::Upload(Create(), 2, [&] {
-        // A null pointer only reserves storage. It is filled later through a framebuffer
+        // A null pointer only reserves storage, since Texture::Upload leaves no unpack buffer bound
+        // that it could be an offset into. The storage is filled later through a framebuffer
         // attachment or CopyFromFramebuffer.
         glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
     });
 }
 
 void Texture2D::CopyFromFramebuffer(int x, int y, int width, int height) {
-    UnpackAlignmentOne unpack;
     // Source and destination offsets are both x, y: the same rectangle of the read framebuffer
     // lands at the same place in whatever texture is bound to this target.
     glCopyTexSubImage2D(target, 0, x, y, x, y, width, height);
@@ -175,6 +208,8 @@
         return false;
     }
     return Texture::Upload(Create(), 3, [&] {
+        // The slices lie back to back in data. Texture::Upload has cleared the image height and
+        // skipped images, which would otherwise move them.
         GL().TexImage3D(target, 0, static_cast<GLint>(internalFormat), width, height, depth, 0, format, type,
                         data);
     });
